When copying a picture from standard input fails, the message gives too little to act on. A missing temporary folder is not named, a read error does not say how far the input got, and any write error is reported as "no room for a copy". A refusal for size gives neither the size involved nor a hint of what was piped in. Please make these failures carry those facts after their present wording, and claim lack of room only when that is the cause. What is accepted or refused, and each failure's kind, must stay the same.

The converter learns why standard input could not be staged only through the `Outcome` that `StageStandardInput` returns, and its reason is a short text meant to follow the file name. That text is therefore the diagnostic channel here. The code has useful facts at hand when each failure happens, and drops almost all of them.

The temporary file is the clearest case. When `OpenUnnamedFile` fails, the result is "no temporary file: " followed by the words for errno. The folder comes from `TMPDIR` if that is set and not empty, and is `/tmp` otherwise. Somebody with a stale `TMPDIR` is told that something does not exist, but not which folder, nor that an environment variable chose it. The message should give both.

Write errors are worse, because the wording can be wrong. `WriteAll` puts "no room for a copy: " before every errno except `EINTR`, which it retries. For `ENOSPC` that is right, but for `EIO` it blames a full disk for a device fault. I keep the present words for `ENOSPC`, `EDQUOT` and `EFBIG`, which all mean that the file may not grow, and use "cannot write a copy: " for the rest. Both forms then name the folder and the number of bytes that reached the file.

That byte count has to be honest. Today the loop adds `kept` to `copied` only after `WriteAll` succeeds, so a short write followed by an error would be missed. If `WriteAll` takes the running total by reference and adds each successful `put`, the total is right at the moment of failure. On success it grows by exactly `kept`, so the separate addition in the loop must go, or every block would count twice and the limit comparisons would be wrong.

Reads have a similar gap. `ReadAtLeast` returns -1 on failure and loses `filled`, so an error after a few header bytes looks the same as one at the very start. I let it return a bool and hand back `filled` through a reference, valid in both cases. The header read can then report its own count. The later read asks for one byte only, so its `filled` is 0 when it fails, and `copied` is the amount to report there.

`copied` really does equal the bytes read at that point. For input that the header does not bound, the size check has already ensured that `copied + got` fits in `need`, so `kept` equals `got`. For bounded input, the loop breaks as soon as `copied` reaches `need`, so another read happens only if the whole block was kept. No second counter is needed.

The size refusal comes from two places that produce the same sentence. One is a WebP header whose RIFF size exceeds the limit, and the other is a stream that passed the limit while being copied. These call for different reactions: the first may be a damaged header, while the second may be the wrong file or an endless device. `TooLarge` should take a cause from its caller and append it together with the exact limit.

Take a limit of 1073741824 bytes and a WebP file whose four RIFF size bytes are all FF. `riff` is then 8 plus 4294967295, which is 4294967303. Today the reason says "more than 1024 MiB" and ends with the `--max-pixels` hint. With the cause added, it goes on with "; its WebP header declares 4294967303 bytes, the limit is 1073741824 bytes", which points straight at the header.

For a stream, the first bytes are the best clue to what was piped in. I print up to eight of them in hexadecimal, using `HexText` and `RightJustified`, which are already declared in `base/text_rules.h`. They have to be captured before the loop, because later reads overwrite the buffer. With the same limit and zeros arriving in full 65536-byte blocks, the refusal comes at 1073807360 bytes, and the text adds "it starts with 00 00 00 00 00 00 00 00 and 1073807360 bytes have come".

I print these amounts in plain bytes rather than MiB. An input a few bytes past the limit would otherwise round down to the same number of MiB as the limit itself, and the message would seem to contradict itself. The existing MiB figure stays at the front of the sentence, where it is easier to read.

Everything new goes after the present reason, joined by a semicolon. I considered putting the folder inside the context string, as in "no temporary file in /tmp: ", but that would break any script or check that matches the current opening words. Appending keeps those openings intact, apart from the write errors that have nothing to do with room. I also decided against printing progress to stderr, since the `Outcome` already reaches the user and successful runs should stay quiet.

The failure's kind matters as much as its words. `ErrnoFailure` sets an `ErrorCode`, and `Outcome::Failure` defaults to `kOther`, so rebuilding a failure carelessly would turn `kNotFound` into `kOther`. A small helper that extends the reason and passes on `code()` prevents that at every call site. `main.cpp` tests the returned `Outcome` for failure, and that test works as before.

errno needs care too. In the temporary file failure I save it before any strings are built, because the order in which function arguments are evaluated is not fixed. The failing read inside the loop already saves it before `::close`, and that stays. The header read and the write pass errno directly as a plain argument next to a counter, so nothing can disturb it in between.

Tests should pin down the beginnings of the messages and the new facts. With `TMPDIR` set to a missing folder, the reason should still begin "no temporary file: ", contain that folder and "named by TMPDIR", and keep the kind that `ErrnoFailure` gave it. A twelve-byte WebP header with the size bytes above should be refused with 4294967303 in the text, without any large input. Redirecting a directory to standard input should give a read failure ending in "after reading 0 bytes". A small valid picture should still be staged byte for byte, which also guards the moved counting.

@@ -20,6 +20,28 @@
 std::string TemporaryFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
     return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
+// The temporary folder as a failure names it, with what chose it.
+std::string TemporaryFolderNote() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    return "in " + TemporaryFolder() +
+           (tmpdir && *tmpdir ? ", named by TMPDIR" : ", the default without TMPDIR");
+}
+
+// An exact amount: one just past a limit must not round to the limit itself.
+std::string BytesText(uint64_t bytes) {
+    return DecimalText(static_cast<int64_t>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The same failure with `detail` after its reason; its kind stays.
+Outcome WithDetail(const Outcome& failure, const std::string& detail) {
+    return Outcome::Failure(failure.reason() + "; " + detail, failure.code());
+}
+
+// A failed read of standard input, with how many bytes came before it.
+Outcome ReadFailure(int error, uint64_t count) {
+    return WithDetail(ErrnoFailure(error), "after reading " + BytesText(count));
 }
 
 // An open file without a name in the temporary folder; -1 with errno set on failure.
@@ -36,19 +58,33 @@
     return named;
 }
 
-Outcome TooLarge(uint64_t limit) {
-    return Outcome::Failure("more than " + DecimalText(int64_t(limit >> 20)) +
-                            " MiB, more than any picture within the pixel budget needs "
-                            "(raise it with --max-pixels)");
-}
-
-Outcome WriteAll(int fd, const char* data, size_t size) {
+// Input beyond `limit` bytes; `cause` says what showed it.
+Outcome TooLarge(uint64_t limit, const std::string& cause) {
+    return WithDetail(
+        Outcome::Failure("more than " + DecimalText(int64_t(limit >> 20)) +
+                         " MiB, more than any picture within the pixel budget needs "
+                         "(raise it with --max-pixels)"),
+        cause + ", the limit is " + BytesText(limit));
+}
+
+// A failed write of the copy, after `written` bytes of it. Only a full disk, a quota or a
+// limit on file sizes is a lack of room.
+Outcome CopyFailure(int error, uint64_t written) {
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    const char* context = full ? "no room for a copy: " : "cannot write a copy: ";
+    return WithDetail(ErrnoFailure(error, context),
+                      TemporaryFolderNote() + ", after writing " + BytesText(written));
+}
+
+// Writes all of `data` and adds what reaches the file to `written`, also when it fails midway.
+Outcome WriteAll(int fd, const char* data, size_t size, uint64_t& written) {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return ErrnoFailure(errno, "no room for a copy: ");
+        if (put < 0) return CopyFailure(errno, written);
         data += put;
         size -= static_cast<size_t>(put);
+        written += static_cast<uint64_t>(put);
     }
     return Outcome::Success();
 }
@@ -59,6 +95,16 @@
 
 uint32_t Little16(const uint8_t* p) {
     return p[0] | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// The first bytes of the input in hexadecimal ("89 50 4E 47"), which tell what was piped in.
+std::string HeadText(const uint8_t* head, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+        if (i > 0) text += ' ';
+        text += RightJustified(HexText(head[i]), 2, '0');
+    }
+    return text;
 }
 
 // How much of standard input a picture that starts with `head` can need, when its header
@@ -81,7 +127,7 @@
     } else if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
                std::memcmp(head + 8, "WEBP", 4) == 0) {
         const uint64_t riff = 8 + (Little16(head + 4) | uint64_t{Little16(head + 6)} << 16);
-        if (riff > need) return TooLarge(need);
+        if (riff > need) return TooLarge(need, "its WebP header declares " + BytesText(riff));
         need = riff;
         bounded = true;
     }
@@ -89,17 +135,17 @@
 }
 
 // Reads standard input into `buffer` until it holds at least `want` bytes or the input ends;
-// how many it holds, or -1 with errno set.
-ssize_t ReadAtLeast(std::vector<char>& buffer, size_t want) {
-    size_t filled = 0;
+// false with errno set when a read fails. `filled` is how many it holds in either case.
+bool ReadAtLeast(std::vector<char>& buffer, size_t want, size_t& filled) {
+    filled = 0;
     while (filled < want) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data() + filled, buffer.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) return false;
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(filled);
+    return true;
 }
 
 }  // namespace
@@ -116,41 +162,42 @@
     // anything is copied.
     std::vector<char> buffer(1 << 16);
     constexpr size_t kHeadBytes = 16;
-    const ssize_t head = ReadAtLeast(buffer, kHeadBytes);
-    if (head < 0) return ErrnoFailure(errno);
+    size_t got = 0;
+    if (!ReadAtLeast(buffer, kHeadBytes, got)) return ReadFailure(errno, got);
+    const auto* head = reinterpret_cast<const uint8_t*>(buffer.data());
+    // Taken now, for a refusal further on: later reads overwrite the buffer.
+    const std::string start = HeadText(head, got);
     uint64_t need = 0;
     bool bounded = false;
-    if (Outcome known = InputNeed(reinterpret_cast<const uint8_t*>(buffer.data()),
-                                  static_cast<size_t>(head), need, bounded);
-        !known) {
+    if (Outcome known = InputNeed(head, got, need, bounded); !known) {
         return known;
     }
     const int copy = OpenUnnamedFile();
-    if (copy < 0) return ErrnoFailure(errno, "no temporary file: ");
+    if (copy < 0) {
+        const int error = errno;
+        return WithDetail(ErrnoFailure(error, "no temporary file: "), TemporaryFolderNote());
+    }
     uint64_t copied = 0;
-    auto got = static_cast<size_t>(head);
     for (;;) {
         if (!bounded && copied + got > need) {
             ::close(copy);
-            return TooLarge(need);
+            return TooLarge(need, "it starts with " + start + " and " +
+                                      BytesText(copied + got) + " have come");
         }
         // What lies past what the picture can need is not read: it is left in the pipe.
         const auto kept = static_cast<size_t>(std::min<uint64_t>(got, need - copied));
-        if (Outcome put = WriteAll(copy, buffer.data(), kept); !put) {
+        if (Outcome put = WriteAll(copy, buffer.data(), kept, copied); !put) {
             ::close(copy);
             return put;
         }
-        copied += kept;
         // Input the header does not bound is read on: a byte past the limit refuses it.
         if (bounded && copied >= need) break;
-        const ssize_t more = ReadAtLeast(buffer, 1);
-        if (more < 0) {
+        if (!ReadAtLeast(buffer, 1, got)) {
             const int error = errno;
             ::close(copy);
-            return ErrnoFailure(error);
-        }
-        if (more == 0) break;
-        got = static_cast<size_t>(more);
+            return ReadFailure(error, copied);
+        }
+        if (got == 0) break;
     }
     // The descriptor stays open for the rest of the run; the path reopens it from the start.
     pathOut = "/proc/self/fd/" + DecimalText(copy);
